The MusicXML writer ignores two of the score settings it receives: `bars_per_system` and `show_track_names`. A notation program opening the document therefore breaks systems where it likes and prints part names the user chose to hide. The document should carry the chosen number of bars per system, including the default of 4, and mark hidden names as not printed, so that the user's layout choices survive the export.

`write_musicxml` receives the full `ScoreSettings`, but neither the part list nor the measures reflect the two layout fields. Each `score-part` gets a plain `part-name` whatever `show_track_names` says, and each measure opens and goes straight on to its attributes check, with nothing about where a system starts. The score export passes the same settings object to this writer and to `write_svg_page`, so a user who sets these fields can reasonably expect them to matter in both formats.

MusicXML has a direct form for each setting. A `print` element with `new-system="yes"` at the start of a measure asks the reader to begin a new system there, and `print-object="no"` on `part-name` hides the name. For hidden names I prefer the attribute to an empty or missing element: `part-name` is required inside `score-part`, and the name is still useful to a reader that labels parts in a mixer. With `show_track_names` true, the part list keeps exactly the text it has now.

For the breaks, the zero-based bar index `i` is enough: a bar that is not the first and whose index is a multiple of the bars per system starts a new system. I write the mark in every part rather than just the first, so a part taken out alone keeps its breaks. `layout_staves` puts all staves over the same bars, so the marks agree between parts. The mark goes before the attributes, so a meter change at the start of a system follows the break.

With ten bars and `bars_per_system` at 4, the present lines give measures 1 to 10 with no break at all. The new lines put the mark in measures 5 and 9, where `i` is 4 and 8. A staff named Bass with `show_track_names` false gives `<part-name>Bass</part-name>` today, and will give `<part-name print-object="no">Bass</part-name>`. The count needs care, because the field is a plain integer and a remainder by 0 is undefined. I pass it through `clamp_bars_per_system`, which is documented to keep it within 1 to 16 and to turn 0 into 1. With a value of 1, every measure after the first opens a system.

Because the default is 4, documents longer than four bars change even for users who never touched the setting. They also grow slightly, so one that just fits its `limit` today may become `TooLarge`; the existing size checks cover the added text. A test should pin down that measure 1 has no mark, that measures 5 and 9 of a ten-bar staff do, that four bars at the default give none, and that a count of 0 behaves as 1. It should also check the part name under both values of `show_track_names`, with the name itself still escaped.

@@ -38,6 +38,9 @@
 // Returns a complete document or TooLarge, not a truncated text. The size is tested after the
 // header, the part list, each measure and the closing tag, so the buffer can outgrow the limit by
 // about one section before the call gives up.
+//
+// The layout settings are written as hints to the reader: bars_per_system as system breaks, and
+// show_track_names as whether the part names are printed.
 Result<std::string, ScoreError> write_musicxml(std::span<const ScoreStaff> staves, const ScoreSettings& settings,
                                                std::size_t limit) {
     std::string out;
@@ -62,10 +65,14 @@
         return too_large();
 
     out += "  <part-list>\n";
+    // MusicXML requires a part-name, so a hidden name is still written and only marked as not
+    // printed. A reader can then go on using it outside the page, in a mixer for example.
+    const std::string_view part_name_tag =
+        settings.show_track_names ? "<part-name>" : "<part-name print-object=\"no\">";
     // Ids count from 1 and must agree with those of the part elements written further down,
     // because a reader matches the two by id.
     for (std::size_t n = 0; n < staves.size(); ++n)
-        put("    <score-part id=\"P{}\"><part-name>{}</part-name></score-part>\n", n + 1,
+        put("    <score-part id=\"P{}\">{}{}</part-name></score-part>\n", n + 1, part_name_tag,
             xml_escape(staves[n].name));
     out += "  </part-list>\n";
     if (over())
@@ -73,11 +80,18 @@
 
     for (std::size_t n = 0; n < staves.size(); ++n) {
         const ScoreStaff& staff = staves[n];
+        // Clamped to at least 1, so that it can divide the bar index below.
+        const std::uint32_t bars_per_system = clamp_bars_per_system(settings.bars_per_system);
         put("  <part id=\"P{}\">\n", n + 1);
         for (std::size_t i = 0; i < staff.bars.size(); ++i) {
             const ScoreBar& bar = staff.bars[i];
             put("    <measure number=\"{}\">\n", i + 1);
             const bool first = i == 0;
+            // Bar 0 opens the first system by itself and needs no break. With 4 bars per system
+            // the breaks fall in measures 5, 9, 13 and so on. Every part carries them, so a part
+            // taken out of the score keeps its layout.
+            if (!first && i % bars_per_system == 0)
+                out += "      <print new-system=\"yes\"/>\n";
             // `first` is tested before the comparison, so bars[i - 1] is not read for bar 0. Bars
             // in 4/4, 4/4, 3/4 get attributes in measures 1 and 3.
             if (first || bar.numerator != staff.bars[i - 1].numerator ||
